The choice of the panel under the control picture is checked for one input, and its height for none. Cover no lower panel, the mode strip and the multi-plate panel with their heights, and tie the painted height to that rule, so that a wrong choice or height fails a test.

The window size test ends with a single check on `ShownLowerPanel`: no multi-plate work, no multi-image mode and a setting of 2 give `LowerPanel::kModeStrip`. A version of the function that always returned the mode strip would satisfy it. The painted height of the multi-plate panel is compared with the literal 360, which says nothing about whether `LowerPanelHeight` agrees with the painting.

The header states the rule in full. Multi-plate work or multi-image mode gives the multi-plate panel. Otherwise a setting of 1 or more gives the mode strip, and anything below that leaves no lower panel. It also declares a strip height of 40 and a multi-plate height of 240. I put the choice and the height in one table, because each row then reads as one state of the station. The existing input becomes the "setting 2" row, so its check is kept. I prefer a separate test to more lines in the window size test, since the choice of panel is not a sizing rule, and the streamed case name tells me which row fails.

The rows sit where the rule can go wrong. Settings 0 and 1 are the two sides of the threshold: `ShownLowerPanel(false, false, 0)` must give `kNone` with height 0, and a setting of 1 must give `kModeStrip` with height 40. The multi-plate work row uses setting 2, so it also pins that this work wins over the strip. The multi-image row uses setting 0, so the mode alone must bring up the multi-plate panel. I pass the expected panel to `LowerPanelHeight`, not the returned one, so that a wrong choice does not also produce a misleading height failure.

In the painting test I keep the literal 360 and add a comparison with `kMainSkinHeight + LowerPanelHeight(LowerPanel::kMultiPlate)`, which is 120 + 240 = 360. If someone changes the panel's height in one place only, this comparison fails. The heights 0, 40 and 240 stay literal in the table, because repeating the header's constants there would let an accidental change of a constant pass.

@@ -143,6 +143,7 @@
   // The multi-plate lower panel starts at y 120, under the 120-pixel panel, and the whole paint is
   // expected to be 360 high.
   EXPECT_EQ(paint.height, 360);
+  EXPECT_EQ(paint.height, kMainSkinHeight + LowerPanelHeight(LowerPanel::kMultiPlate));
   auto layer = [&](const wchar_t* name) {
     return std::find_if(paint.layers.begin(), paint.layers.end(), [&](const SPanelLayer& l) { return l.picture == name; });
   };
@@ -218,7 +219,28 @@
   EXPECT_FALSE(InSizingCorner(185, 75, 200, 80));
   EXPECT_EQ(InitialT4Mode(5, false), 2);
   EXPECT_EQ(InitialT4Mode(2, true), 0);
-  EXPECT_EQ(ShownLowerPanel(false, false, 2), LowerPanel::kModeStrip);
+}
+
+// Which panel shows under the control picture, and its height in skin pixels.
+TEST(PanelModel, LowerPanelChoiceAndHeight) {
+  struct Case {
+    const char* name;
+    bool t4Work, multiImageMode;
+    int acquisitionUseT4;
+    LowerPanel panel;
+    int height;
+  };
+  const std::vector<Case> cases = {
+      {"setting 0", false, false, 0, LowerPanel::kNone, 0},
+      {"setting 1", false, false, 1, LowerPanel::kModeStrip, 40},
+      {"setting 2", false, false, 2, LowerPanel::kModeStrip, 40},
+      {"multi-plate work", true, false, 2, LowerPanel::kMultiPlate, 240},
+      {"multi-image mode", false, true, 0, LowerPanel::kMultiPlate, 240},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ShownLowerPanel(c.t4Work, c.multiImageMode, c.acquisitionUseT4), c.panel) << c.name;
+    EXPECT_EQ(LowerPanelHeight(c.panel), c.height) << c.name;
+  }
 }
 
 TEST(PanelModel, StatusText) {
